The walker benchmark times the ordered walk, which hands every object to one calling thread, but it never times the walk that hands out whole folders on several threads (`walkInParallel`). A slowdown there, or a thread count that stops paying off, goes unnoticed. Please measure that walk on the same tree, with 1, 2, 4 and 8 threads and with one per processor, and report the same figures as the existing walks so that the results can be compared. If DIR is something that walk does not take, its results should say so instead of showing a time.

The program compares the walker and the folder summary with an in-process equivalent of `du -s`. The walker side consists of `BM_WalkIncludingFolders`, `BM_WalkFilesOnly` and `BM_WalkOneThread`, and all three go through `walkTree`. Its `threads` parameter only changes how many threads read ahead, because `FileWalker::walk` always runs its visitor on the calling thread and in the walk's order. None of these functions shows what happens when the visiting itself is spread out.

`FileWalker` has a second entry point for exactly that. `walkInParallel` gives each folder's objects to a `FolderSink` on whichever thread read the folder, with no order between unrelated folders. Its cost depends on things the ordered walk never meets: calls into the sink from several threads at once and the way folders are shared out among workers. A regression there would leave every present figure untouched, so it needs a benchmark of its own.

Passing another thread count to `walkTree` would not close the gap, since that still measures reading ahead for one consumer. Making `walkTree` choose between the two walks is also awkward, because one takes a visitor lambda and the other takes a sink object with tokens. I prefer a separate `BM_WalkInParallel` that builds its scope and context in the same way and reports the same `entries`, `visited` and items processed.

The sink must do as little as possible, or the benchmark would time the sink instead of the walk. A single shared counter is the obvious version, but every object on every thread would then write to the same cache line, and the higher thread counts would look worse than they are. `SummingSink` therefore keeps 64 slots, each aligned to 64 bytes, and a worker adds to the slot its number selects. The sums are taken once the walk has returned.

The interface passes a worker number but does not state its upper bound, so I don't want to index an array with it unchecked. Taking it modulo 64 keeps every access in range, and keeping the counters atomic means that two workers landing on one slot still count correctly. Worker 3 uses slot 3, while worker 70, if there ever is one, shares slot 6 with worker 6. That costs a little time on a very large machine but never gives a wrong total. Relaxed ordering is enough, because nothing but the sums depends on these counters.

The tokens need no bookkeeping here. The walk hands the sink a token for the folder, and `visit` and `enter` simply return the one they were given, so the whole tree runs under the root token. I pass the sink's own address as that root instead of a null pointer, so the benchmark does not rest on how the walker treats a null token. Allocating a node per folder would be closer to a sink that builds a tree, but it would add allocator time to the measurement and raise the question of who frees the node of a folder that is never entered.

As an example, suppose the sink is handed one folder and three files that take 4096 bytes on disk each. Folders have no `totalFileAllocatedSize`, so the folder adds 0 bytes and the totals are 4 visited and 12288 bytes, whichever workers made the calls. With the present functions, those same objects are only ever counted on the calling thread, and no result line exists for the parallel walk. Afterwards there is one line each for `workers` 1, 2, 4, 8 and 0, where 0 is the walker's own way of asking for one thread per processor. I name the argument `workers` because the benchmark library already uses `threads` for its own concurrent runs of a function.

One case needs explicit handling. `walkInParallel` returns false, having done nothing, when the scope is not a single folder it would enter, for example when DIR is a plain file. If that result were ignored, the program would print a tiny time with 0 entries, which looks like an excellent score. I call `SkipWithError` and leave the loop, so the result carries a message instead of a time. The other benchmarks keep whatever they do with such a DIR.

There is no unit test to write for a benchmark, but the counters offer a useful check. On an unchanging tree, `visited` for `BM_WalkInParallel` should equal `visited` for `BM_WalkIncludingFolders` at each worker count, because the sink is promised the objects of the walk with folders included. `entries` should agree as well, since counts are documented to be the same. The existing registrations keep their names, so comparisons with saved results still line up.

@@ -1,5 +1,7 @@
 // Speed of the directory walker and the folder summary on one tree, beside an
-// in-process walk that does what `du -s` does (fts(3), one stat per entry).
+// in-process walk that does what `du -s` does (fts(3), one stat per entry). The
+// walker is timed both ways it hands out objects: in order on the calling thread,
+// and folder by folder on several threads.
 //
 // usage: WalkerBenchmark DIR [benchmark flags]
 
@@ -7,13 +9,35 @@
 
 #include "BenchmarkMain.hpp"
 
+#include <array>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <fts.h>
+#include <span>
 #include <sys/stat.h>
 
 namespace {
 
 std::string treePath;
+
+// Sums what walkInParallel hands out, each worker in a slot of its own, so that the
+// threads don't contend for one counter (workers past the last slot share one).
+struct SummingSink final : orvo::FileWalker::FolderSink {
+    struct alignas(64) Slot {
+        std::atomic<int64_t> visited{0}, bytes{0};
+    };
+    std::array<Slot, 64> slots;
+
+    Token visit(unsigned worker, Token folder, const std::string&, orvo::FileWalker::Entry,
+                const orvo::ResourceValues& v, std::span<const uint32_t>) override {
+        Slot& slot = slots[worker % slots.size()];
+        slot.visited.fetch_add(1, std::memory_order_relaxed);
+        slot.bytes.fetch_add(v.totalFileAllocatedSize.value_or(0), std::memory_order_relaxed);
+        return folder;
+    }
+    Token enter(unsigned, Token folder, const std::string&, std::span<const uint32_t>) override { return folder; }
+    void folderDone(unsigned, Token) override {}
+};
 
 void walkTree(benchmark::State& state, bool includeFolders, unsigned threads = 0) {
     const orvo::Scope scope({treePath});
@@ -37,6 +61,30 @@
 void BM_WalkFilesOnly(benchmark::State& state) { walkTree(state, false); }
 // The walk on the calling thread alone, without reading ahead.
 void BM_WalkOneThread(benchmark::State& state) { walkTree(state, true, 1); }
+
+// The walk that hands out whole folders on its worker threads: state.range(0) of
+// them, 0 for one per processor.
+void BM_WalkInParallel(benchmark::State& state) {
+    const orvo::Scope scope({treePath});
+    for (auto _ : state) {
+        orvo::ScanContext context(scope, orvo::Exclusions({}, nullptr, "/nonexistent-home"));
+        SummingSink sink;
+        if (!orvo::FileWalker::walkInParallel(context, nullptr, sink, &sink, static_cast<unsigned>(state.range(0)))) {
+            state.SkipWithError("DIR is not a folder the parallel walk enters");
+            break;
+        }
+        int64_t visited = 0, bytes = 0;
+        for (const auto& slot : sink.slots) {
+            visited += slot.visited.load(std::memory_order_relaxed);
+            bytes += slot.bytes.load(std::memory_order_relaxed);
+        }
+        benchmark::DoNotOptimize(bytes);
+        const int64_t examined = context.snapshot().examined;
+        state.counters["entries"] = static_cast<double>(examined);
+        state.SetItemsProcessed(state.items_processed() + examined);
+        state.counters["visited"] = static_cast<double>(visited);
+    }
+}
 
 void BM_Tree(benchmark::State& state) {
     for (auto _ : state) {
@@ -71,6 +119,10 @@
 BENCHMARK(BM_WalkIncludingFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkFilesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkInParallel)
+    ->ArgName("workers")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return orvo::bench::runOnTree(argc, argv, treePath); }
